The script player answers a scripted genmove at once, so the match runner's tests have no way to script a player that is slow but still answers. Let a word in the --moves script carry a wait in milliseconds, written as in "C3/250", which answers C3 after at least 250 ms. Words without such an ending must keep their present answers. Describe the form in the usage comment.

At present a genmove that reaches the script takes word number `genmoves` from `moves`, or "pass" once the script has run out, and that text becomes `reply` with no wait. The usage comment lists `--hang-at` and `--garble-at` for misbehaviour, but it offers nothing for a healthy player that takes its time. A runner that limits or measures thinking time probably needs that case too, because an answer just inside a limit and one just outside it exercise different behaviour.

I could add an option in the style of `--hang-at N`, but a delay needs two values, the genmove number and the duration, and a test may want several slow moves in one game. Putting the duration on the script word solves both problems: the position in the script already gives the number, and each word can carry its own wait. With "C3 D4/250 pass", the second genmove answers "D4/250" immediately today. With the new form it waits at least 250 ms and answers "D4", while the first and third genmoves still answer "C3" and "pass" without a scripted wait.

The ending has to be recognised strictly so that other words keep their meaning. `cut_delay` looks for the last slash and cuts only when there is text before it and nothing but digits after it. "n/a", "C3/" and "/250" therefore come back whole with a delay of 0. "C3/0" becomes "C3" with no scripted wait. The "pass" given after the end of the script has no slash, so it is unaffected. The cut is applied to `reply`, which is a copy of the word, so the script itself is not modified. The duration goes through `atoi`, so it has to fit in an `int`, which is ample for a test.

For the wait I prefer `sleep` and `usleep` to `std::this_thread::sleep_for`, because `unistd.h` is already included and no further header is needed. `usleep` is allowed to reject a full second or more, so `wait_ms` gives the whole seconds to `sleep` and the remainder to `usleep`. For 2500 ms that is 2 seconds plus 500000 microseconds. The scheduler may stretch either call, so the duration is a minimum and the comment says so.

The wait belongs right after `reply` is chosen. The garbled answer leaves through `continue` before that point, so a delay on the same script word has no effect there, and I want the usage comment to tie the wait to the answer only. A test should pin down that "C3/250" yields exactly "C3" no sooner than 250 ms after the request, and that "n/a" still comes back unchanged. Tests of a runner's time limit should leave a generous margin on either side of it, since a loaded machine can lengthen the wait.

@@ -7,6 +7,8 @@
 //                 [--refuse-play-at N]
 //
 // genmove number k (from 1) answers the k-th word, "pass" after the last.
+// A word may end in a slash and a number of milliseconds: "C3/250" answers
+// C3, but only after waiting at least 250 ms, like a slow healthy player.
 // --dead makes it answer final_status_list dead with that list (without it
 // the command is unknown); --nodes adds a `nodes` command answering
 // "reading K owl 1" after the k-th genmove; --driver-nodes answers like
@@ -32,6 +34,28 @@
   while (in >> w)
     out.push_back(w);
   return out;
+}
+
+// Cuts the delay off a script word like "C3/250" and returns it in
+// milliseconds. A word without text before its last slash and only digits
+// after it stays whole and has no delay.
+int cut_delay(std::string &word)
+{
+  size_t slash = word.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == word.size())
+    return 0;
+  if (word.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+    return 0;
+  int ms = atoi(word.c_str() + slash + 1);
+  word.erase(slash);
+  return ms;
+}
+
+// The whole seconds go to sleep(), as usleep() may reject a second or more.
+void wait_ms(int ms)
+{
+  sleep(unsigned(ms / 1000));
+  usleep(useconds_t(ms % 1000 * 1000));
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
         continue;
       }
       reply = genmoves <= int(moves.size()) ? moves[size_t(genmoves - 1)] : "pass";
+      wait_ms(cut_delay(reply));
     } else if (c == "play") {
       plays++;
       if (plays == refuse_at) {
